The Coptic date tests look at a handful of single dates, so a slip on a day between them goes unnoticed. No check covers a year with 53 weeks either, and the length of an ordinary year is untested. Please extend the tests so that date conversion is confirmed in both directions for each day over several unbroken runs of years: from the calendar's first day, across the change from BC years, and in recent times. Week numbers need the same treatment for the earliest and the recent years. The existing checks stay, and the calendar code does not change.

The week number tests reach the calendar mostly through at, which turns one julian day into a CopticDateTime at midnight, and each check then pins one value. The conversion test ends with the single date 1716-04-22, and the week test compares a few days around one new year. Each of these points is sound, but together they say little about the days between them. A wrong carry at the end of some month, or a year that starts one day off, could pass if no chosen date falls there.

The clearest gap is the long year. The week test expects 52 for julian day 2460198 and 2 for julian day 2460206, and its comments explain how week 1 holds day 4 of the year. The same rule sometimes gives a year 53 weeks, and no expectation mentions 53. Code that went from week 52 straight to week 1 would satisfy those lines and still be wrong in such a year.

A concrete case is 1742. The week comments place week 1 of 1740 at 2460199, the day before 1740-01-01. Two ordinary years later, 1742-01-01 is julian day 2460930, which is a weekday 3. Day 365 of 1742 is julian day 2461294, again a weekday 3, so the week from 2461291 to 2461297 has its fourth day in 1742 and is week 53. The present lines expect nothing for these days. The new ones expect 52 for 2461290, 53 for both 2461291 and 2461297, and 1 for 2461298.

I could simply add more single dates, but someone would have to guess where the next mistake lies. Walking through whole years removes the guess, and the Coptic calendar makes that cheap: twelve months of 30 days and a thirteenth of 5 or 6. A small helper can count these dates on its own and hand each one to a check, together with the julian day it should have.

The helper must not ask the class for month lengths, because then an error in nbr_of_days_in_month would shift the expected dates along with the actual ones. So I write the lengths out, with the leap rule as (year + 1) % 4 == 0. That comparison with zero also holds for negative years in C++: year -1 gives 0 and year -5 gives -4 % 4, which is 0 as well. The starting julian day is a literal in each call, so the anchor does not come from the class either.

For conversions I choose three starting points. Year -4996 begins at julian day -124, which is the lower bound of CopticTime, so the first step of that walk sits on the limit. Year -2 begins at 1823934, and four years from there cross from year 0 to year 1 and include the leap year -1. Year 1716 begins at 2451434, which is 111 days before julian day 2451545, the day of 1716-04-22. Each step checks both the date from the julian day and the julian day from the date, since an error in only one direction would otherwise stay hidden.

The recent walk covers 28 years because weekdays and leap years line up again after that span. It therefore contains ordinary and leap years starting on each of the seven weekdays, which is what the week rule depends on. Four years are enough for the other walks, as they only need one full leap cycle at a delicate place.

Week numbers need an expectation that is not a copy of the calendar's own computation, which probably works from day 4 of the year. I use an equivalent form of the rule: a week starts on weekday 0 and counts for the year that holds its fourth day. The place of that day in its year, less one, divided by 7, plus one, is the number. For 2460198, a weekday 6, the fourth day is 2460195, day 362 of 1739, which gives 52 as the present check does. For 2461291 the fourth day is day 365 of 1742, which gives 53.

This form also suits the start of the calendar. Julian day -124 is a weekday 2, so the nominal start of its week lies before the lower bound, but its fourth day is -123, which exists. The check therefore never builds a time that CopticTime would refuse. It does read the fourth day through at, so it relies on the conversion that the other walks cover, at least for the years they share; the fixed week numbers remain as expectations that need no such help.

One broken day usually means that the days after it are broken too, and 28 years hold 10227 days. I use ASSERT_EQ in the checks and let the walk stop once a fatal failure is recorded, with the julian day in the message. The call has to be written ::testing::Test::HasFatalFailure(), because inside chronark the plain name testing finds the project's own support namespace.

The ordinary-year loop currently checks that the year is not a leap year and that month 13 has 5 days, but not the total. I add the expectation of 365 from days_in_year there, which complements the lengths the walk assumes. The opening comment explains why week numbers are read from day numbers, so it should also say why whole runs of years are covered.

@@ -3,7 +3,8 @@
  * numbers, year texts and replacement of single fields. The constructor checks the date and throws
  * ValueError for a day that does not exist, so building an object is itself a test. Week numbers
  * are read from day numbers through at, because the interesting cases lie a day or two around a
- * new year.
+ * new year. Single dates say nothing about the days between them, so walk_years also goes through
+ * whole runs of years day by day.
  */
 #include "calendar/coptic/copticdatetime.h"
 
@@ -23,6 +24,37 @@
     return CopticDateTime::from_time(CopticTime(BigInt(julian_day), 0));
 }
 
+// Calls check(julian_day, year, month, day) for each day of the given years. The julian day passed
+// in is that of the first day of first_year. The month lengths are written out here, so that the
+// dates do not depend on the code under test. The walk stops at the first fatal failure, as the
+// days after it would mostly fail too.
+template <typename Check>
+void walk_years(int first_year, int nbr_of_years, std::int64_t julian_day, Check check) {
+    for (int year = first_year; year < first_year + nbr_of_years; ++year) {
+        const int days_in_month_13 = (year + 1) % 4 == 0 ? 6 : 5;
+        for (int month = 1; month <= 13; ++month) {
+            const int last_day = month < 13 ? 30 : days_in_month_13;
+            for (int day = 1; day <= last_day; ++day) {
+                check(julian_day, year, month, day);
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
+                ++julian_day;
+            }
+        }
+    }
+}
+
+// A check for walk_years. A week starts on weekday 0 and counts for the year that holds its fourth
+// day, so the place of that day in its year gives the week number.
+void check_week_number(std::int64_t julian_day, int, int, int) {
+    const int weekday = CopticTime(BigInt(julian_day), 0).day_of_week();
+    const CopticDateTime fourth_day = at(julian_day - weekday + 3);
+    const int day_of_year = (fourth_day.month() - 1) * 30 + fourth_day.day();
+    ASSERT_EQ(at(julian_day).week_number(), (day_of_year - 1) / 7 + 1)
+        << "julian day " << julian_day;
+}
+
 TEST(CopticDateTimeTest, ConvertsToAndFromTimes) {
     EXPECT_EQ(CopticDateTime(1, 1, 1).to_time(), Time(CopticTime(BigInt(1825030), 0)));
     EXPECT_EQ(CopticDateTime(-4996, 1, 1).to_time(), Time(CopticTime(BigInt(-124), 0)));
@@ -30,6 +62,20 @@
         CopticDateTime::from_time(CopticTime(BigInt(2451545), 3 * 3600 + 7 * 60 + 9));
     EXPECT_EQ(date_time.to_tuple(), std::make_tuple(BigInt(1716), 4, 22, 3, 7, 9));
     EXPECT_EQ(date_time.debug_text(), "CopticDateTime<1716-04-22 03:07:09>");
+}
+
+TEST(CopticDateTimeTest, ConsecutiveDaysConvertBothWays) {
+    const auto check_conversions = [](std::int64_t julian_day, int year, int month, int day) {
+        ASSERT_EQ(at(julian_day).to_date_tuple(), std::make_tuple(BigInt(year), month, day))
+            << "julian day " << julian_day;
+        ASSERT_EQ(CopticDateTime(year, month, day).julian_day(), BigInt(julian_day))
+            << "julian day " << julian_day;
+    };
+    // From the calendar's first day.
+    walk_years(-4996, 4, -124, check_conversions);
+    // Across the change from 1 BC (year 0) to year 1.
+    walk_years(-2, 4, 1823934, check_conversions);
+    walk_years(1716, 28, 2451434, check_conversions);
 }
 
 TEST(CopticDateTimeTest, MonthThirteenHasSixDaysInLeapYearsOnly) {
@@ -44,6 +90,7 @@
         SCOPED_TRACE(year);
         EXPECT_FALSE(CopticDateTime::year_is_leap_year(year));
         EXPECT_EQ(CopticDateTime::nbr_of_days_in_month(year, 13), 5);
+        EXPECT_EQ(CopticDateTime(year, 13, 5).days_in_year(), 365);
     }
     EXPECT_EQ(CopticDateTime::nbr_of_days_in_month(0, 12), 30);
     // The message writes month and day without leading zeros, unlike debug_text above.
@@ -66,6 +113,15 @@
     // still closes week 52 of 1739.
     EXPECT_EQ(at(2460198).week_number(), 52);
     EXPECT_EQ(at(2460206).week_number(), 2);
+    // 1742 starts on a weekday 3 and so has 53 weeks. The last one runs from 2461291 to 2461297 and
+    // holds days 1 to 3 of 1743.
+    EXPECT_EQ(at(2461290).week_number(), 52);
+    EXPECT_EQ(at(2461291).week_number(), 53);
+    EXPECT_EQ(at(2461297).week_number(), 53);
+    EXPECT_EQ(at(2461298).week_number(), 1);
+    // Weekdays and leap years line up again after 28 years, so this walk meets ordinary and leap
+    // years starting on each weekday.
+    walk_years(1716, 28, 2451434, check_week_number);
 }
 
 TEST(CopticDateTimeTest, EarliestDaysHaveWeekNumbers) {
@@ -78,6 +134,7 @@
     // This is day 238, a weekday 0. Its week holds the last three days of -4996 and days 1 to 4 of
     // -4995, so it counts for the new year.
     EXPECT_EQ(CopticDateTime(-4996, 13, 3).week_number(), 1);  // week 1 of -4995
+    walk_years(-4996, 4, -124, check_week_number);
 }
 
 TEST(CopticDateTimeTest, YearsUpToZeroAreBc) {
